The rule that decides whether an employee is declared has two limits: a contribution of a cent, and a gross above 1.00 with a reason for no contribution. No test holds either limit, nor checks that the month's figures alone would declare an excluded employee. Processing counts employees by the same rule, so a shifted limit could miscount them unnoticed. Please cover these cases.

`declaredByFigures` declares an employee whose contribution is a cent or more, or else one whose gross is above 1.00 and whose reason for no contribution is something other than "00 = Bydraer". `isDeclared` adds the exclusion mark to that. Processing counts the file's employees by the first function and the file selects them by the second, so the two have to agree. The selection test around `excluded` and `unpaid` goes straight from setting up the employees to building a file for each `DeclarationKind`. It observes the rule through the built file, with `unpaid` at zero for gross, UIF figure and contribution, which is well away from either limit.

That leaves room for a quiet mistake. If the contribution check became "greater than zero", `unpaid` would still be left out, because its contribution is exactly 0. A contribution of 0.004, which is less than a cent, would then declare an employee who holds the contributor's reason code. In the same way, a gross limit of "1.00 or more" would give the same result for a gross of 0 and differ only at 1.00 itself. So the useful inputs are the ones next to each limit.

I put those inputs in a small table in a test of its own, beside the test about declaring by the month's figures. With a gross of 20000 and the contributor's reason, a contribution of 0.01 must declare and 0.004 must not. A gross of 0.5 with a contribution of 0.01 must declare too, since the contribution counts whatever the gross is. With no contribution and a reason of code 01, a gross of 1.00 must not declare and 1.01 must. Each row asks `declaredByFigures`, then `isDeclared` on an employee with the same figures, then `buildDeclaration` for the number of employees written. Checking only the built file would be shorter, but a failure would then not tell whether the rule or the selection had moved, and the function that processing uses would stay untested.

In the existing selection test I add direct checks on the two employees it already sets up. `excluded` must be declared by its figures and still be refused by `isDeclared`, which shows that the mark alone keeps that employee out. `unpaid`, with its three zeros, must be refused as well. Today those lines would not reveal whether `excluded` stayed out because of the mark or because its figures had stopped qualifying.

I leave out a reason that is empty, because the description of the rule does not say plainly whether having no reason counts as one other than the contributor's, and a test should not settle that by guesswork. The fault list is not compared in the new table either, since these rows are about who is counted and not about how those left out are named. Nothing outside the tests has to change: both functions are already declared in `UifDeclaration.h`.

@@ -389,6 +389,11 @@
     DeclarationEmployee unpaid = fixtureEmployee();
     unpaid.number = 13;
     unpaid.gross = unpaid.uif = unpaid.contribution = 0;
+    // The figures alone would declare the excluded employee, so it is the mark that keeps the
+    // record out.
+    EXPECT_TRUE(declaredByFigures(excluded.gross, excluded.contribution, excluded.reason));
+    EXPECT_FALSE(isDeclared(excluded));
+    EXPECT_FALSE(isDeclared(unpaid));
     for (DeclarationKind kind : {DeclarationKind::Uif, DeclarationKind::Namibian}) {
         const DeclarationFile file = buildDeclaration(kind, fixtureCompany(), QStringLiteral("202502"),
                                                       {excluded, unpaid}, true);
@@ -516,6 +521,38 @@
         EXPECT_EQ(uif.faults, faults);
         EXPECT_EQ(namibian.faults, faults);
         EXPECT_FALSE(uif.rejected);
+    }
+}
+
+// Processing counts the employees by the figures and the file selects them
+// by the same rule, so both are held to its limits: a contribution of a
+// cent, or a gross above 1.00 with a reason for no contribution.
+TEST(UifRecords, TheLimitsOfTheFiguresThatDeclareAnEmployee)
+{
+    struct Case {
+        double gross, contribution;
+        const char *reason;
+        bool declared;
+    };
+    const Case cases[] = {
+        {20000, 0.01, "00 = Bydraer", true},
+        {20000, 0.004, "00 = Bydraer", false},
+        // A contribution declares whatever the gross is.
+        {0.5, 0.01, "00 = Bydraer", true},
+        {1.00, 0, "01 = Tydelike werknemer", false},
+        {1.01, 0, "01 = Tydelike werknemer", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.gross) + " " + std::to_string(c.contribution) + " " + c.reason);
+        DeclarationEmployee e = fixtureEmployee();
+        e.gross = e.uif = c.gross;
+        e.contribution = c.contribution;
+        e.reason = QString::fromLatin1(c.reason);
+        EXPECT_EQ(declaredByFigures(e.gross, e.contribution, e.reason), c.declared);
+        EXPECT_EQ(isDeclared(e), c.declared);
+        const DeclarationFile file = buildDeclaration(DeclarationKind::Uif, fixtureCompany(), QStringLiteral("202502"),
+                                                      {e}, true);
+        EXPECT_EQ(file.employees, c.declared ? 1 : 0);
     }
 }
 
